The phone book's number index can stay wrong after the database is opened. If another program changed the file while PhoneBook's number triggers were missing or different, opening it only looks at the row count and the first and last row key. A phone number changed in place passes that check, so look-ups keep finding the old digits and miss the new ones. After opening a writable file whose triggers were not the console's own, the index must match the phone book and the proper triggers must be in place. Files with intact triggers must not pay for a rebuild.

The number index is a copy of data that lives in PhoneBook. For each phone column it stores the suffixes of at least three digits, keyed by the row's key, and three triggers on PhoneBook keep that copy in step. The index is therefore only as good as the triggers were during every write the file has ever seen.

`ensureNumberIndex` creates the triggers with `CREATE TRIGGER IF NOT EXISTS` and ignores whether they were there before. If they were missing, they are silently put back and the evidence disappears. The function then relies on a probe that joins the row count, the lowest row key and the highest row key, and compares that text for both sides.

That probe notices rows that came or went at the ends or changed the total. It cannot notice a phone number that was changed in place, because such a change moves none of the three values. It also misses a row deleted from the middle whose key is then used again by another row.

Losing the triggers is not far-fetched. Two of their bodies call `keep_digits`, a function the console registers on its own connections, so a general SQLite tool that updates a phone number probably gets an error until somebody drops the triggers. A tool that rebuilds the table by copying it into a new one and dropping the old one loses them as well.

Take a book of 40 rows with keys 1 to 40, where row 7 has MOBILEPHONE `5551234`. A tool drops the triggers and changes the number to `5559876`. At the next opening both sides of the probe read `40/1/40`, so `rebuild` stays false. For key 7 and column 17 the index still holds `5551234`, `551234`, `51234`, `1234` and `234`. A search for `1234` finds the row, a search for `9876` does not, and no later opening puts this right, because by then the triggers are back.

With the new lines, `putTrigger` finds no stored text for the dropped triggers, creates them and returns true. `putNumberTriggers` passes that on, `rebuild` becomes true and the probe is skipped. After the rebuild, key 7 has the suffixes of `5559876` down to `876`. At the following opening the stored texts match, so the function goes back to the cheap probe.

Checking only that the names exist would cover the dropped triggers, but `IF NOT EXISTS` has the same blind spot for a trigger with the right name and another body. If the stored update trigger fires only for COMPANYPHONE, the present code accepts it for good and every change of a mobile number escapes the index. Comparing the stored text handles both cases with one test, and it also means that a later change to the trigger bodies in the code reaches existing files.

The comparison relies on how SQLite keeps trigger definitions: `sqlite_schema.sql` holds `CREATE TRIGGER`, a space, and the original text from the trigger's name on, without the `IF NOT EXISTS`. I therefore build the statement in exactly that form and keep the bodies as they are now, down to the spacing. A file whose triggers come from the present statements then matches at once and is not rebuilt. If some tool rewrote only the quoting, the cost is one unneeded rebuild, after which the text matches.

I considered making the probe stronger instead, for example by comparing the digits of every row with the index at each opening. That would catch any drift, but it would read the whole phone book every time, while the comment beside the probe promises that a book of any size opens in the same time. Looking up a few trigger definitions keeps that promise, and a writable file with foreign triggers pays for a full pass.

The two triggers on the index table that maintain the marker count need different treatment. A file from an earlier version may have a sound index and no count at all, and that must not force a rebuild. `putCountTriggers` therefore puts them right in the same way but does not report anything. A wrong count affects only the probe, and when the probe disagrees the existing code goes on to compare the two sides more closely.

Order and atomicity matter more now, because the state of the triggers is the evidence. If the triggers were corrected and the rebuild then failed, the next opening would find perfect triggers over a stale index and trust it. I put the whole function into a `db::Transaction` that commits after the rebuild. Transactions nest as savepoints, so this is harmless when the caller already holds one, as the normal opening probably does. It matters for `EnsurePhoneBook`, which is also called on its own when a new phone book is made.

A file that can only be read needs care. Today a trigger with a different body does not prevent such a file from opening, since `IF NOT EXISTS` does nothing there. Dropping it would now raise an error, so `putTrigger` leaves an existing trigger alone when the connection is read-only and returns false, and the probe decides as before. A missing trigger in such a file still raises the error it raises today. I leave that as it is, because creating it was never possible there.

The probe itself stays useful. A program can take the triggers out, add or delete rows, and put the same triggers back, and then only the count and the end keys can give it away. The comment above the probe explains it by a program without the triggers, which is now caught earlier, so I reword it. The description of the index also gains the rule about when its contents are trusted. An in-place change followed by restoring the exact trigger text remains beyond a check this cheap.

A test should drop the three PhoneBook triggers, change one MOBILEPHONE without touching the row count, open the file again and expect the new suffixes and none of the old ones for that row. A second should replace the update trigger with one that covers a single column and expect both the proper definition and a correct index. A third should plant a bogus suffix row, reopen a file with intact triggers and expect the row to survive, which shows that no rebuild ran. The same planted row should survive when only the count triggers and the count table are dropped, as in an older file.

@@ -68,12 +68,29 @@
 // row's key. "The column's digits contain D" is then one range of this index (the runs that
 // begin with D), whatever the size of the phone book. Compaction keeps row keys (it copies
 // tables whole), so the keys stay valid. PhoneBookNumbersCount holds the markers' count.
+// PhoneBook's triggers keep the index in step: it is trusted only in a file that has them with
+// the text they have here, and made anew in any other that can be written.
 struct NumberColumn {
     int code;
     const char* name;
 };
 constexpr NumberColumn kNumberColumns[] = {
     {12, "COMPANYPHONE"}, {16, "HOUSEPHONE"}, {17, "MOBILEPHONE"}};
+
+// Puts a trigger in place with the text it has here: made when missing, replaced when the file
+// holds another text under its name. True when the file did not have it so. A file that can
+// only be read keeps the trigger it has.
+bool putTrigger(db::Database& db, const QString& name, const QString& action) {
+    // In the form the schema keeps it (which leaves out an IF NOT EXISTS), so that the two
+    // texts can be compared.
+    const QString sql = QString("CREATE TRIGGER %1 %2").arg(name, action);
+    const QVariant kept =
+        db.scalar("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?", {name});
+    if (kept.toString() == sql || (kept.isValid() && db.isReadOnly()))
+        return false;
+    db.executeScript(QString("DROP TRIGGER IF EXISTS %1; %2;").arg(name, sql));
+    return true;
+}
 
 // INSERT statements that index the row `row` (an alias of PhoneBook) of `from`.
 QString indexRows(const QString& row, const QString& from) {
@@ -89,7 +106,43 @@
     return sql;
 }
 
+// The triggers that keep the number index in step with PhoneBook. True when the file lacked one
+// of them as written here: its rows may have changed without the index.
+bool putNumberTriggers(db::Database& db) {
+    const QString pb = db::quoteIdentifier(kPhoneBook);
+    const QString digits = indexRows("new", "");
+    bool changed = putTrigger(
+        db, "PhoneBook_numbers_insert",
+        QString("AFTER INSERT ON %1 BEGIN DELETE FROM %2 WHERE rid = new.rowid; "
+                "INSERT OR REPLACE INTO %2 (rid, col, suffix) VALUES (new.rowid, 0, ''); %3 END")
+            .arg(pb, kPhoneBookNumbers, digits));
+    changed |= putTrigger(
+        db, "PhoneBook_numbers_delete",
+        QString("AFTER DELETE ON %1 BEGIN DELETE FROM %2 WHERE rid = old.rowid; END")
+            .arg(pb, kPhoneBookNumbers));
+    changed |= putTrigger(
+        db, "PhoneBook_numbers_update",
+        QString("AFTER UPDATE OF COMPANYPHONE, HOUSEPHONE, MOBILEPHONE ON %1 BEGIN "
+                "DELETE FROM %2 WHERE rid = old.rowid AND col <> 0; %3 END")
+            .arg(pb, kPhoneBookNumbers, digits));
+    return changed;
+}
+
+// The triggers that keep the markers' count. A file of an earlier version lacks them while its
+// index is sound, so putting them in place says nothing against the index.
+void putCountTriggers(db::Database& db) {
+    putTrigger(db, "PhoneBookNumbers_count_insert",
+               QString("AFTER INSERT ON %1 WHEN new.col = 0 BEGIN UPDATE %2 SET n = n + 1; END")
+                   .arg(kPhoneBookNumbers, kPhoneBookNumbersCount));
+    putTrigger(db, "PhoneBookNumbers_count_delete",
+               QString("AFTER DELETE ON %1 WHEN old.col = 0 BEGIN UPDATE %2 SET n = n - 1; END")
+                   .arg(kPhoneBookNumbers, kPhoneBookNumbersCount));
+}
+
 void ensureNumberIndex(db::Database& db) {
+    // The triggers and the rebuild they call for go into the file together: triggers put right
+    // over an index that was not would hide that it is stale.
+    db::Transaction t(db);
     const QString pb = db::quoteIdentifier(kPhoneBook);
     bool rebuild = false;
     if (!db.tableExists(kPhoneBookNumbers)) {
@@ -113,26 +166,16 @@
         db.execute(QString("INSERT INTO %1 (n) SELECT count(*) FROM %2 WHERE col = 0")
                        .arg(kPhoneBookNumbersCount, kPhoneBookNumbers));
     }
-    const QString marker =
-        QString("INSERT OR REPLACE INTO %1 (rid, col, suffix) VALUES (new.rowid, 0, '');")
-            .arg(kPhoneBookNumbers);
-    db.executeScript(
-        QString("CREATE TRIGGER IF NOT EXISTS PhoneBook_numbers_insert AFTER INSERT ON %1 BEGIN "
-                "DELETE FROM %2 WHERE rid = new.rowid; %3 %4 END;"
-                "CREATE TRIGGER IF NOT EXISTS PhoneBook_numbers_delete AFTER DELETE ON %1 BEGIN "
-                "DELETE FROM %2 WHERE rid = old.rowid; END;"
-                "CREATE TRIGGER IF NOT EXISTS PhoneBook_numbers_update "
-                "AFTER UPDATE OF COMPANYPHONE, HOUSEPHONE, MOBILEPHONE ON %1 BEGIN "
-                "DELETE FROM %2 WHERE rid = old.rowid AND col <> 0; %4 END;"
-                "CREATE TRIGGER IF NOT EXISTS PhoneBookNumbers_count_insert AFTER INSERT ON %2 "
-                "WHEN new.col = 0 BEGIN UPDATE %5 SET n = n + 1; END;"
-                "CREATE TRIGGER IF NOT EXISTS PhoneBookNumbers_count_delete AFTER DELETE ON %2 "
-                "WHEN old.col = 0 BEGIN UPDATE %5 SET n = n - 1; END;")
-            .arg(pb, kPhoneBookNumbers, marker, indexRows("new", ""), kPhoneBookNumbersCount));
+    putCountTriggers(db);
+    // Without its triggers the index missed whatever was written, also a number changed in
+    // place, which the check below cannot tell.
+    if (putNumberTriggers(db))
+        rebuild = true;
     if (!rebuild) {
-        // A file changed by a program without the triggers: the index no longer agrees. The
-        // rows' count, the first and the last key of either side; each read off an index's end
-        // or counted by pages, so a phone book of any size opens in the same time.
+        // The triggers are as they should be, yet rows may have come or gone without them (a
+        // program that took them out and put them back). Compared are the rows' count, the
+        // first and the last key of either side; each read off an index's end or counted by
+        // pages, so a phone book of any size opens in the same time.
         const QString pbProbe =
             QString("SELECT (SELECT count(*) FROM %1) || '/' || ifnull((SELECT min(rowid) FROM "
                     "%1), '') || '/' || ifnull((SELECT max(rowid) FROM %1), '')")
@@ -169,6 +212,7 @@
         db.execute(
             QString("INSERT INTO %1 (n) SELECT count(*) FROM %2").arg(kPhoneBookNumbersCount, pb));
     }
+    t.commit();
 }
 
 bool indexExists(db::Database& db, const QString& name) {
